Many easing curves lose precision just after the start, because they compute a value near 0 by subtracting from 1 in float. InCirc and InSine return 0 for a progress of 1e-4, and OutCirc returns 0 at 2e-8, where the right value is 2e-4. Slow tweens over a large range therefore stick and then step. Make the first values accurate relative to their size for OutQuad, OutCubic, OutQuart, OutExpo, OutBack, OutElastic, InSine, InOutSine, InBounce, InOutBounce and the three Circ curves. The curve shapes stay as they are; elsewhere results may differ only by float rounding.

The affected curves all share one pattern: the result should be close to 0 when t is small, but the formula reaches it by subtracting two numbers that are both close to 1. OutQuad is `1 - (1 - t) * (1 - t)`, InSine is `1 - std::cos(t * kPi / 2)`, and InCirc is `1 - std::sqrt(1 - t * t)`. Mathematically these are correct. In float they are not, because the floats just below 1 are spaced 2^-24 apart, about 6e-8, and anything finer is gone before the subtraction takes place.

InCirc shows it plainly. At t = 1e-4, `t * t` is 1e-8, which is less than half of that spacing, so `1 - t * t` rounds to 1, the root is 1 and the result is 0. The true value is about 5e-9. InSine behaves the same way at that input: the cosine rounds to 1 and the result is 0 instead of about 1.23e-8. After that flat stretch the results climb in steps of about 6e-8 instead of moving smoothly.

OutCirc is the worst case in absolute terms, because its root magnifies the error. With t = 2e-8, `t - 1` rounds to -1, the argument of the root becomes 0 and the function returns 0. The correct value is the square root of about 4e-8, which is 2e-4. So the curve that should leave 0 fastest stays there, then jumps once t is large enough to survive the subtraction.

For most of the other curves the absolute error is only around 1e-7, and I should not overstate it. It matters when the eased value is multiplied by a large range, or when a tween is so long that a frame advances progress very little. `Tween::EaseProgress` hands its progress directly to `EvaluateEase` when no custom curve is set, so whatever this function loses cannot be recovered later.

The cure is to rewrite each formula so that the 1 cancels on paper instead of in float. Evaluating in double and casting back would be the shortest alternative, but it only moves the threshold: in double, OutCirc still subtracts from 1, just with a finer grid. Algebraic forms remove the cause, and they keep the arithmetic in float like the rest of the switch. They also match curves that never had the problem, such as InQuad with `t * t` or the first half of InOutQuad with `2 * t * t`.

For the sines I use the identity that 1 - cos(x) equals twice the squared sine of x / 2, in a small helper `OneMinusCos`. InSine and InOutSine both call it. OutSine is a plain sine that already goes to 0 with its argument, so it stays as it is.

For the circle, 1 - sqrt(1 - x * x) equals x * x / (1 + sqrt(1 - x * x)), which contains no cancelling subtraction near 0. I write the radicand as `(1 - x) * (1 + x)`, because that is also accurate where x approaches 1 and the circle is steep. The Out form becomes `std::sqrt(x * (2 - x))`. InOutCirc then calls these two helpers with `2 * t` and `2 * t - 1`, which also improves the second half just after 0.5, where the old radicand cancels in the same way as in OutCirc.

The polynomial Out curves factor exactly: OutQuad is `t * (2 - t)`, OutCubic is `t * (3 - t * (3 - t))`, and OutQuart is `t * (2 - t)` times one plus the square of `1 - t`. The cubic and quartic have a catch near the other end, where rounding inside the factors could push a result slightly above 1. The present `1 - Pow3(1 - t)` cannot do that, since it subtracts a non-negative number from 1. So I use the factored form below 0.5 and keep the present one from 0.5 on. OutQuad needs no split, because the rounding error of `2 - t` is too small to carry the product past 1.

OutBack is the same kind of problem with three terms: at t = 0 its constants 1, -(kBack + 1) and kBack must sum to 0. Expanding it in powers of t removes the constant term, leaving coefficients `kBack + 3`, `2 * kBack + 3` and `kBack + 1`. At t = 0.5 the expanded polynomial gives about 1.0877, as does the present formula, so the two halves meet there. The overshoot is unaffected, because this is the same cubic.

For OutExpo the standard library has the right tool. `std::expm1` computes e^x - 1 accurately near 0, so 1 - 2^-x is `-std::expm1(-x * ln2)`, which I put in `OneMinusExp2`. InExpo and InOutExpo are different: they tend to a small non-zero value near 0 rather than cancelling, so they do not belong to this change.

OutElastic combines both cases. Its phase of 0.75 times `kElastic` is a quarter turn, so the sine is a negated cosine and the curve is 1 - 2^(-10t) * cos(10t * kElastic). I split that into `OneMinusExp2(10 * t)` plus `std::exp2(-10 * t)` times `OneMinusCos(10 * t * kElastic)`. Both terms are non-negative, so the start cannot dip below 0 through rounding either. At t = 0.5 the old form gives 1 + 0.03125 * 0.5 = 1.015625, and the new one gives 0.96875 + 0.03125 * 1.5, which is again 1.015625.

InBounce as `1 - OutBounce(1 - t)` loses bits twice, once in `1 - t` and once in the outer subtraction. Turned around, the arcs touch 0 at 0, 0.25 / d, 0.75 / d and 1.75 / d, so each of the first three is n times the distance to its left zero times the distance to its right zero. The last one is `1 - n * (1 - t) * (1 - t)`. InOutBounce uses this for its first half. At t = 0.25 it evaluates the third arc at 0.5, gets 0.234375 and returns about 0.117, the same value as the present comment works out through `OutBounce(0.5)`. That comment has to name the new route.

Nothing changes in the interface. Callers will see slightly different low-order bits for these curves, so a comparison for exact equality with a stored interior value could notice. The existing tests compare interior values within 2e-6 and the mirror relations within 1e-5, and the new forms are the same functions with smaller rounding error near the start, so those checks should continue to hold. The header's promise of exactly 0 and exactly 1 at the ends does not depend on these formulas being exact there.

A new test should check relative error, since the absolute tolerances above would accept 0 for most of these inputs. Useful points are OutCirc at 2e-8 against 2e-4, InCirc at 1e-4 against 5e-9 and InSine at 1e-4 against about 1.23e-8. For the others, the slope at 0 is a good reference: 2, 3 and 4 for OutQuad, OutCubic and OutQuart, `kBack + 3` for OutBack, and 0.6875 for InBounce. Values on both sides of 0.5 for OutCubic, OutQuart and OutBack would pin the place where their two forms meet.

@@ -42,6 +42,46 @@
     return n * t * t + 0.984375f;
 }
 
+// Many curves start as the difference of two numbers near 1. Floats just below 1 are 2^-24 apart,
+// about 6e-8, so computing that difference directly would lose most or all of a small result. The
+// helpers below, and the factored forms in EvaluateEase, have the 1 cancelled on paper instead.
+
+// OutBounce turned around, 1 - OutBounce(1 - t). The arcs touch 0 at 0, 0.25 / d, 0.75 / d and
+// 1.75 / d, so each of the first three is n times the distances to the zeros on either side of t.
+// For t = 0.5 the third arc applies and the result is 0.234375.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    return 1 - n * (1 - t) * (1 - t);
+}
+
+// 1 - cos(x), by the half-angle identity.
+float OneMinusCos(float x) {
+    float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - 2^-x.
+float OneMinusExp2(float x) {
+    constexpr float ln2 = std::numbers::ln2_v<float>;
+    return -std::expm1(-x * ln2);
+}
+
+// 1 - sqrt(1 - x^2), multiplied and divided by 1 + sqrt(1 - x^2). The root needs x within 0..1.
+// Its argument is factored to stay accurate near x = 1 too, where the circle is steep.
+float InCirc(float x) {
+    return x * x / (1 + std::sqrt((1 - x) * (1 + x)));
+}
+
+// sqrt(1 - (x - 1)^2), with the argument multiplied out. Here an error would be magnified by the
+// root: at x = 2e-8 the result is 2e-4, but x - 1 rounds to -1.
+float OutCirc(float x) {
+    return std::sqrt(x * (2 - x));
+}
+
 // Same order as Ease: names and values are matched by position, so a new enumerator needs its name
 // at the same place.
 constexpr const char* kNames[kEaseCount] = {
@@ -65,40 +105,41 @@
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return t * (2 - t);
     case Ease::InOutQuad:
         // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
         return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
     case Ease::InCubic:
         return Pow3(t);
     case Ease::OutCubic:
-        return 1 - Pow3(1 - t);
+        // Factored for a precise start; the second form cannot round to more than 1 near the end.
+        // OutQuart and OutBack are split in the same way.
+        return t < 0.5f ? t * (3 - t * (3 - t)) : 1 - Pow3(1 - t);
     case Ease::InOutCubic:
         return t < 0.5f ? 4 * Pow3(t) : 1 - Pow3(2 - 2 * t) / 2;
     case Ease::InQuart:
         return Pow4(t);
     case Ease::OutQuart:
-        return 1 - Pow4(1 - t);
+        return t < 0.5f ? t * (2 - t) * (1 + (1 - t) * (1 - t)) : 1 - Pow4(1 - t);
     case Ease::InOutQuart:
         return t < 0.5f ? 8 * Pow4(t) : 1 - Pow4(2 - 2 * t) / 2;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return OneMinusCos(t * kPi / 2);
     case Ease::OutSine:
         return std::sin(t * kPi / 2);
     case Ease::InOutSine:
-        return (1 - std::cos(kPi * t)) / 2;
+        return OneMinusCos(kPi * t) / 2;
     case Ease::InCirc:
-        // The root needs t within 0..1, which the endpoint checks guarantee.
-        return 1 - std::sqrt(1 - t * t);
+        // The endpoint checks guarantee the 0..1 range that the roots need.
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+        return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
     case Ease::InExpo:
         return std::exp2(10 * t - 10);
     case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return OneMinusExp2(10 * t);
     case Ease::InOutExpo:
         return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
     case Ease::InBack:
@@ -106,7 +147,9 @@
     case Ease::OutBack:
         // Leaves the 0..1 range: it peaks near 1.1 at about t = 0.58, then settles to 1. Callers
         // must accept values beyond the end.
-        return 1 + (kBack + 1) * Pow3(t - 1) + kBack * (t - 1) * (t - 1);
+        // The first form is the same cubic in powers of t, where the constant terms cancel.
+        return t < 0.5f ? t * (kBack + 3 - t * (2 * kBack + 3 - t * (kBack + 1)))
+                        : 1 + (kBack + 1) * Pow3(t - 1) + kBack * (t - 1) * (t - 1);
     case Ease::InOutBack:
         return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                         : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
@@ -115,18 +158,20 @@
         // exactly 1.
         return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
     case Ease::OutElastic:
-        return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+        // InElastic turned around is 1 - 2^(-10t) * cos(10t * kElastic), because its phase offset
+        // is a quarter turn. Split into two terms that both start at 0 and are never negative.
+        return OneMinusExp2(10 * t) + std::exp2(-10 * t) * OneMinusCos(10 * t * kElastic);
     case Ease::InOutElastic:
         return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
                         : std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half rescales t to a full bounce: t = 0.25 uses OutBounce(0.5) and gives (1 -
-        // 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // Each half rescales t to a full bounce: t = 0.25 uses InBounce(0.5) and gives
+        // 0.234375 / 2, about 0.117.
+        return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only by a value cast from outside the enumerators, which then acts as Linear.
     return t;
